The end-to-end tests for leaving a sweep measurement hold one lab channel, input 2 in mode 3, for the table of ways out and for closing Dravik during a sweep. A fault that gives back the wrong filter bypass for an output would pass both. Run both for outputs too, with and without a bypassed FIR, and check that the other side's filter bypasses stay untouched. Also cover the unreachable device when the lab channel has a FIR to name, and a link cut during a verify run, where giving back means bypassing again. Keep the existing checks.

The table test for the ways out starts with `SetMode(2, 3)`, hands over channel 2, and then runs every entry of `paths` against that one channel. `DravikClosedDuringASweepGivesTheDeviceBack` opens with the same two calls. So both tests prove the return of the lab image only for an input whose IIR section and FIR are both bypassed.

That matters because the filter bypasses are the part of a switch-off that depends on the lab channel. I know from the guard's interface that the dynamics go to every input and output, while IIR and FIR go to the lab channel only. A mistake in the output side's bypass byte would leave an output filter off after a run, and neither of these two tests would notice.

The table test cannot simply be given another channel number. It reads `prg::InpEqBypass` and `prg::InpFirBypass` and expects `1 << 6` and `1 << 2`. If channel 9 were handed over, the input bytes should stay 0, so the expectation of 64 would fail although the device behaves correctly. The side that is read and the expected bits have to travel with the channel.

I therefore make the lab channel a test parameter. `LabChannel` holds the channel, its mode and the two expected bytes, and `MeasureLabChannels` adds the parameter to the existing fixture. The alternative is an outer loop inside each test, but closing Dravik stops the bridge server, so a second round in the same test would need it started again. A parameter gives every channel a fresh `SetUp` and names the failing channel in the test's own name.

I choose three channels. `Input3` is the present case, unchanged. `Output6` is channel 9 in mode 3, where bit 5 is expected in both the EQ and the FIR byte. `Output2` is channel 5 in mode 2, where bit 1 is expected in the EQ byte and the FIR byte stays 0, because that FIR is the crossover and must keep playing.

The options a dialog opens with depend on the channel, and an output may open with IIR unticked. `LoadDialog` therefore ticks dynamics and IIR when they are off, but only for the parameters with `choose` set. `Input3` leaves `choose` false on purpose: today's test also proves that the defaults for that channel switch these processes off, and ticking them there would quietly weaken it. The FIR option is left as the dialog opens it for all three channels.

Take the `close box` kind of exit with `Output6`. Under the present lines the table never runs this combination. Under the new ones `eqBits` comes from `prg::OutEqBypass` and must be 32, `firBits` comes from `prg::OutFirBypass` and must be 32, the gate must read `0x80 | 20`, and the limiter must read `0x80 | 30`. For `Input3` the numbers remain 64 and 4.

I also read the opposite side's two bytes while the sweep could play. They must be 0, since no filter of that side belongs to the lab channel. This catches a command sent to the wrong side at the moment it does harm, whereas a comparison after the restore could hide it if the same wrong block were put back.

The test of the unreachable device has a similar gap. It hands over channel 5 and checks that the text names the IIR filters of OUT 2 and does not contain "FIR". Nothing there proves that a FIR is named when one really stays off, so a text that always forgot it would pass. The user would then be left with a bypassed FIR and no hint of it.

The scenario itself is the same for both channels, so I turn the body of that test into `LoseLinkAndDevice`, which takes the channel and hands back the text of the lab's box. The existing test calls it with 5 and keeps all of its text checks. A copied body would be the quicker route, but the wait for Dravik to drop the device is delicate enough that I want it in one place.

The new test calls it with channel 2 in mode 3. It expects "stay switched off", "IIR" and "FIR" in the text, without fixing the exact phrase for an input. It also counts the entries of `devices::LabBlocksLeft(kSlot)` that are the FIR of channel 2 and expects exactly one, because each block is listed once. That ties what the lab tells the user to what Dravik still owes the device.

The last case is verify, where a run forces the filters on instead of bypassing them. For channel 0 in mode 2 I set the EQ bypass byte to 1 in the image and the device before the hand-over. During the run the byte must be 0. When the lab then cuts its link, Dravik has to write 1 again, so giving back means switching a filter off. A restore that merely cleared bypass bits would look right in the other cases and leave 0 here.

I keep verify out of the parameters. Its results go through a different store hook, `SaveMyIrVerify`, and the table's store failures script `SaveMyIr`, so those entries would not mean the same thing. The link cut does not involve the store at all, which makes it the exit that fits verify without a second table.

The program's code does not change; only the tests do. The two parameterised tests get the `Channels/MeasureLabChannels` prefix and a channel suffix, and the unreachable-device test moves to the suite `MeasureUnreachable`. A filter that spells out the old names would have to follow, and whether one exists still has to be checked. The table now runs three times, which costs some time, but each round uses the scripted sound card and the emulator, so it probably stays modest.

@@ -70,8 +70,43 @@
   }
 };
 
-TEST_F(MeasureExitPaths, EveryWayOutLeavesTheLabImageInTheDevice) {
-  SetMode(2, 3);
+// The channel the lab holds for a run, and what the bypass bytes of its own side hold
+// while the sweep could play.
+struct LabChannel {
+  const char* name;
+  std::int16_t channel;
+  int mode;
+  bool choose;  // tick dynamics and IIR when the dialog opens without them
+  int eqBits, firBits;
+};
+void PrintTo(const LabChannel& c, std::ostream* os) { *os << c.name; }
+
+class MeasureLabChannels : public MeasureExitPaths, public testing::WithParamInterface<LabChannel> {
+ protected:
+  static bool IsInput() { return GetParam().channel < 4; }
+  void HandOverLabChannel() {
+    SetMode(GetParam().channel, GetParam().mode);
+    HandOver(GetParam().channel);
+  }
+  // The FIR option stays as the dialog opens with it.
+  static void LoadDialog(MeasureDialog& d) {
+    d.Load();
+    if (!GetParam().choose) return;
+    for (const int i : {0, 1})
+      if (!d.ProcessOptions[std::size_t(i)]) d.ToggleOption(i);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MeasureLabChannels,
+                         testing::Values(
+                             // Mode 3 of an input: its section is bit ch + 4.
+                             LabChannel{"Input3", 2, 3, false, 1 << 6, 1 << 2},
+                             LabChannel{"Output6", 9, 3, true, 1 << 5, 1 << 5},
+                             // Mode 2 of an output: its crossover FIR is never bypassed.
+                             LabChannel{"Output2", 5, 2, true, 1 << 1, 0}),
+                         testing::PrintToStringParamName());
+
+TEST_P(MeasureLabChannels, EveryWayOutLeavesTheLabImageInTheDevice) {
   const ExitPath paths[] = {
       {"success", [](MeasureDialog& d, ScriptedRun& r) { r.state = 3, d.Tick(); }, "", true},
       {"refusal", nullptr, "No sound device number 0.", false},
@@ -109,7 +144,7 @@
       {"link cut", [](MeasureDialog& d, ScriptedRun&) { lab::DisconnectBridge(), d.Tick(); }, "link to Dravik was lost",
        false},
   };
-  HandOver(2);
+  HandOverLabChannel();
   const Bytes image = ProgramBytes();
   for (const ExitPath& p : paths) {
     SCOPED_TRACE(p.name);
@@ -121,16 +156,19 @@
     if (*p.box) testing_support::TestGui().Expect(gui::Answer::Ok);
     Bytes during;
     std::uint8_t gate = 0, limiter = 0, eqBits = 0, firBits = 0;
+    std::uint8_t otherEqBits = 0, otherFirBits = 0;
     bool closed = false;
     AsLab([&] {
       MeasureDialog d(&run);
-      d.Load();
+      LoadDialog(d);
       d.Start();
       during = ProgramBytes();
       gate = Device(prg::InpGateRelease, 1);
       limiter = Device(prg::OutLimRelease, 7);
-      eqBits = Device(prg::InpEqBypass);
-      firBits = Device(prg::InpFirBypass);
+      eqBits = Device(IsInput() ? prg::InpEqBypass : prg::OutEqBypass);
+      firBits = Device(IsInput() ? prg::InpFirBypass : prg::OutFirBypass);
+      otherEqBits = Device(IsInput() ? prg::OutEqBypass : prg::InpEqBypass);
+      otherFirBits = Device(IsInput() ? prg::OutFirBypass : prg::InpFirBypass);
       if (p.finish) {
         d.Tick();
         p.finish(d, run);
@@ -139,14 +177,17 @@
     });
     ASSERT_TRUE(connected);
     EXPECT_TRUE(closed);
-    // While the sweep could play: every channel's dynamics bypassed, the lab input's
-    // section (mode 3: bit ch + 4) and FIR bypassed.
+    // While the sweep could play: every channel's dynamics bypassed, and of the filters
+    // only the lab channel's own.
     if (p.finish) {
       // Only the bypass bit: the release times sharing the byte stay the user's.
       EXPECT_EQ(gate, 0x80 | 20);
       EXPECT_EQ(limiter, 0x80 | 30);
-      EXPECT_EQ(eqBits, 1 << 6);
-      EXPECT_EQ(firBits, 1 << 2);
+      EXPECT_EQ(eqBits, GetParam().eqBits);
+      EXPECT_EQ(firBits, GetParam().firBits);
+      // The other side's filters play on.
+      EXPECT_EQ(otherEqBits, 0);
+      EXPECT_EQ(otherFirBits, 0);
     }
     EXPECT_GE(run.stops, p.finish ? 1 : 0);
     EXPECT_EQ(MeasureCompleted == -1, p.completed);
@@ -164,9 +205,8 @@
 // Dravik closed (Yes to its exit question) while the sweep plays: it sends the device's
 // own values back before it lets the device go, and the lab, seeing the bridge gone,
 // stops its sweep.
-TEST_F(MeasureExitPaths, DravikClosedDuringASweepGivesTheDeviceBack) {
-  SetMode(2, 3);
-  HandOver(2);
+TEST_P(MeasureLabChannels, DravikClosedDuringASweepGivesTheDeviceBack) {
+  HandOverLabChannel();
   const Bytes image = ProgramBytes();
   testing_support::TestGui().Expect(gui::Answer::Yes);
   testing_support::TestGui().Expect(gui::Answer::Ok);
@@ -175,7 +215,7 @@
   bool exited = false, closed = false;
   AsLab([&] {
     MeasureDialog d(&run);
-    d.Load();
+    LoadDialog(d);
     d.Start();
     d.Tick();
     during = ProgramBytes();
@@ -204,8 +244,15 @@
 
 // The lab goes while the device cannot be reached either: nothing can send, and the lab
 // names what stays off.
-TEST_F(MeasureExitPaths, WithNoWayToSendTheLabNamesWhatStaysOff) {
-  HandOver(5);
+class MeasureUnreachable : public MeasureExitPaths {
+ protected:
+  // Cuts the link during a run on `channel` while the device is silent; `text` is what
+  // the lab's box says then.
+  void LoseLinkAndDevice(std::int16_t channel, QString& text);
+};
+
+void MeasureUnreachable::LoseLinkAndDevice(std::int16_t channel, QString& text) {
+  HandOver(channel);
   TransportTimeScale = 0.1;
   testing_support::TestGui().Expect(gui::Answer::Ok);
   testing_support::TestGui().Expect(gui::Answer::Ok);
@@ -229,14 +276,62 @@
   emu.ClearFaults();
   EXPECT_EQ(ProgramBytes(), during);
   EXPECT_GT(devices::LabProcessesLeftChanged(kSlot), 0);
-  QString text;
   // Dravik tells of the lost device as well.
   for (const auto& b : testing_support::TestGui().Boxes())
     if (b.text.contains(QStringLiteral("link to Dravik was lost"))) text = b.text;
+}
+
+TEST_F(MeasureUnreachable, WithNoWayToSendTheLabNamesWhatStaysOff) {
+  QString text;
+  LoseLinkAndDevice(5, text);
   for (const char* part : {"stay switched off", "noise gates, loudness filters, compressors and limiters",
                            "IIR filters of OUT 2"})
     EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part << ": " << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("FIR")));
+}
+
+// A lab channel with a FIR of its own: the lab names that too, and Dravik still owes it.
+TEST_F(MeasureUnreachable, AFirThatStaysOffIsNamedAndOwed) {
+  SetMode(2, 3);
+  QString text;
+  LoseLinkAndDevice(2, text);
+  for (const char* part : {"stay switched off", "IIR", "FIR"})
+    EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part << ": " << text.toStdString();
+  int firs = 0;
+  for (const devices::LabBlockLeft& b : devices::LabBlocksLeft(kSlot))
+    if (b.Block == devices::LabBlock::Fir && b.Channel == 2) ++firs;
+  EXPECT_EQ(firs, 1);
+}
+
+// Verify forces the filters on: giving the device back then means bypassing them again,
+// which Dravik does when the lab's link goes.
+TEST_F(MeasureExitPaths, ALinkCutDuringVerifyBypassesTheFiltersAgain) {
+  SetMode(0, 2);
+  Set(prg::InpEqBypass, 0, 1);
+  HandOver(0);
+  const Bytes image = ProgramBytes();
+  testing_support::TestGui().Expect(gui::Answer::Ok);
+  ScriptedRun run;
+  int eq = -1;
+  bool closed = false;
+  AsLab([&] {
+    measure_side::SetDialogMode(1);
+    MeasureDialog d(&run);
+    d.Load();
+    if (!d.ProcessOptions[1]) d.ToggleOption(1);
+    d.Start();
+    eq = Device(prg::InpEqBypass);
+    lab::DisconnectBridge();
+    d.Tick();
+    closed = d.face.closed;
+  });
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(eq, 0);
+  EXPECT_TRUE(closed);
+  EXPECT_GE(run.stops, 1);
+  EXPECT_EQ(Device(prg::InpEqBypass), 1);
+  EXPECT_EQ(ProgramBytes(), image);
+  EXPECT_EQ(devices::LabProcessesLeftChanged(), 0);
 }
 
 TEST_F(MeasureExitPaths, WhatTheDeviceHoldsDuringARun) {
